The delivery timer sends a race's notice only while the clock shows exactly the race's delivery minute. When the automatic odds pass is busy through that minute, the notice is lost without a word, although the race may not start for several more minutes.

Let users allow a late notice through a new `[SendInfo]` setting, `LateMinutes`: the number of minutes after the delivery time in which the notice may still go out, up to 30. A late notice must never go out at or after the start time. Without the setting, deliveries stay as they are today.

`DeliverTimerTimer` formats the current time as `hhnn` and compares that text with each race's trimmed `DeliverTime`. Only equality counts. The method also returns early when no day is chosen or when `p_.odds_pass_busy` is set. Together these two rules produce the loss: if the odds pass covers every tick of the delivery minute, the next tick that gets through sees a different text, and the race never matches again. The comment at the head of the method already admits this.

Take a race with `DeliverTime` "1525" and `HassoTime` "1535", and an odds pass that keeps the timer out until 15:27. The present comparison is "1527" against "1525", so the race is skipped at that tick and at later ones. Its `Delivered` flag stays false and nothing is said. With `LateMinutes` at 5, the delivery time becomes minute 925 of the day, the current time becomes 927, and the last permitted minute is 930. The race is therefore picked, and its notice goes out eight minutes before the start.

One alternative is to remove the `odds_pass_busy` test so that the timer never waits. I reject it, because delivery runs `select_race`, and changing the selected race in the middle of an odds pass would probably disturb that pass. Another is to remember which races were missed during an early return. That needs state kept between ticks, which means a new member in the class, and it would not help when the program itself is held up for a minute. A window measured from the delivery time covers both causes and needs no memory beyond the existing `Delivered` flag.

The window has to be opt-in. A user who switches delivery on at 15:27 gets nothing today for a 15:25 race, and some may rely on that. With a default of 0 the last permitted minute equals the delivery minute, so exactly the same races match as before. I clamp the value to the range from 0 to 30, so a negative number behaves like 0 and a very large one cannot hold races open for hours. `ReadInteger` already returns the default for text that is not a number.

Working with a range means comparing numbers instead of texts. I convert an `hhnn` text to a minute of the day and accept only four digits that form a real time. This loses no match that exists today, because the formatted clock time is always four digits with a valid hour and minute, so any other `DeliverTime` could never have equalled it. A blank or damaged `DeliverTime` still delivers nothing.

The start time sets the second limit, because a notice about bets is of no use once the race is off. With `DeliverTime` "1525", `HassoTime` "1528" and `LateMinutes` 5, the last permitted minute is 927: a tick at 15:27 delivers and a tick at 15:28 does not. The delivery minute itself is exempt from this limit, since today's code never looks at the start time there. When `HassoTime` is blank or "0000", I cannot tell whether the race has started, so I allow no late minutes and only the delivery minute remains.

A window also makes a second situation more common: several races can be open in the same tick after a long odds pass. `SendMail1.Send` returns false at once while a threaded dialogue still runs, so the second race of such a tick would be marked as delivered and then refused. That would defeat the purpose of the setting. I therefore leave a race unmarked when `SendMail1.Busy()` is true and the current minute is earlier than its last permitted minute, and a later tick takes it up.

In the last permitted minute the race no longer waits. It is marked and handed on even when the component is busy, so the refusal is handled wherever it is handled today instead of the race quietly dropping out of the window. With `LateMinutes` at 0 every matching race is in its last minute, so the waiting rule never applies and the present behaviour holds. The scheme assumes that ticks come more than once a minute. The timer's interval has to be checked for that, though it is probably well below sixty seconds.

Waiting makes the order matter. Suppose the race in slot 3 may go out until 15:35 and the race in slot 20 only until 15:31, and the tick comes at 15:31. In slot order the first race occupies the component and the second is refused in its last minute. I therefore collect the open races first and sort them by last minute and then by slot, so slot 20 goes out first and slot 3 waits. With the default setting all open races share the same last minute, which leaves plain slot order as it is now.

Collecting first opens a gap between choosing a race and marking it. `select_race` is a callback, and if it lets pending messages run, a nested tick could deliver a race that the outer loop has already collected. I test `Delivered` again just before marking, which keeps a notice from going out twice in that case. One thing still needs checking: if reloading the same day clears the `Delivered` flags, a reload inside the window would send a notice again. Today that can only happen within the delivery minute.

I read the setting at each tick, so a changed value applies without a restart, and one more small read per tick costs little. The comments that speak of an exact match, of a missed minute being lost for good, and of later ticks within the same minute all become inaccurate, so they have to be reworded along with the logic.

Tests should first pin the default: a 15:25 race with the clock at 15:27 is not delivered and its flag stays false. With `LateMinutes` at 5 the same race is delivered at 15:27 and at 15:30, but not at 15:24 or 15:31. A start of "1528" must stop delivery at 15:28, and a blank start must allow 15:25 only. A further test should open two races with different last minutes, keep the component busy after the first mail, and check that the more urgent race goes first while the other stays undelivered for the next tick.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the pre-race notice for races of the loaded day. DeliverTimerTimer picks each
- * race whose delivery time matches the current hour and minute and that has not yet been
- * delivered, selects it through select_race, and calls DeliverBtnClick. That method composes the
+ * race that has not yet been delivered and whose delivery time is the current hour and minute, or
+ * lies at most [SendInfo] LateMinutes back with the race still to start. It selects the race
+ * through select_race and calls DeliverBtnClick. That method composes the
  * head lines from the race record, then the odds time and the bet lines, and checks Released
  * against the [SendInfo] Race choice. A released notice either plays the chime or sets up
  * SendMail1 from the [MailSet] settings and sends it, with the component's events reported through
@@ -11,6 +12,7 @@
 #include "app/mail_delivery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "jvdata/code_tables.h"
@@ -31,11 +33,31 @@
 // Rows of one bet type beyond this many are folded into a single "他n点" line.
 constexpr int kBetsShownPerType = 10;
 
+// The most minutes after its delivery time that [SendInfo] LateMinutes can allow a notice.
+constexpr int kMaxLateMinutes = 30;
+
 // The sender's name of every delivered mail.
 const std::string& SenderName() {
   // Converted once, on first use: the Shift JIS name to JIS, then into a MIME header.
   static const std::string name = JisToMimeHeader(SjisToJis(sj("[うまログ通信]")));
   return name;
+}
+
+// The minute of the day that an "hhnn" text names ("1525" gives 925); nullopt for any other text.
+std::optional<int> MinuteOfDay(std::string_view hhnn) {
+  if (hhnn.size() != 4 || !all_digits(hhnn)) return std::nullopt;
+  const int hour = inum(hhnn.substr(0, 2));
+  const int minute = inum(hhnn.substr(2, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The last minute of the day in which a notice due at minute `due` may go out: at most `late`
+// minutes after it and before the start ("hhnn"). The due minute itself is always allowed, and
+// a start that cannot be read allows no other.
+int LastDeliveryMinute(int due, int late, std::string_view start) {
+  const int before_start = MinuteOfDay(start).value_or(0) - 1;
+  return std::min(due + late, std::max(due, before_start));
 }
 
 }  // namespace
@@ -161,22 +183,40 @@
 }
 
 void MailDelivery::DeliverTimerTimer() {
-  // A race whose minute passes entirely while this returns early is never delivered, since
-  // matching needs the current minute.
+  // A race whose minute passes entirely while this returns early is delivered afterwards only as
+  // far as [SendInfo] LateMinutes allows; with its default of 0 it is never delivered.
   if (p_.days.DateCombo.count() == 0 || is_blank(p_.days.DateCombo.text()) || p_.odds_pass_busy) {
     return;
   }
   DeliverLines.clear();
-  // The current time as hhnn, e.g. "1525", is compared with each race's trimmed DeliverTime.
-  const std::string now = format_dt(app_clock().now(), "hhnn");
+  // The current time as a minute of the day is compared with each race's DeliverTime.
+  const DateTime now = app_clock().now();
+  const int minute = now.hour * 60 + now.minute;
+  const int late =
+      std::clamp(p_.ini.ReadInteger("SendInfo", "LateMinutes", 0), 0, kMaxLateMinutes);
   Day& day = p_.day;
+  // The races to deliver now, each as its last delivery minute and its slot.
+  std::vector<std::pair<int, int>> open;
   for (int slot = 0; slot < kMaxRaces; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     // A slot without a positive race number in its O1 record holds no race.
-    if (inum(day.O1Data[s].field(jv::head::RaceNum)) <= 0) continue;
-    if (trim(day.Work[s].DeliverTime) != now || day.Delivered[s]) continue;
-    // Marked before the remaining checks, so later ticks within the same minute skip this race
-    // even when it ends up not mailed.
+    if (inum(day.O1Data[s].field(jv::head::RaceNum)) <= 0 || day.Delivered[s]) continue;
+    const std::optional<int> due = MinuteOfDay(trim(day.Work[s].DeliverTime));
+    if (!due || minute < *due) continue;
+    const int last = LastDeliveryMinute(*due, late, day.RaData[s].field(jv::ra::HassoTime));
+    if (minute <= last) open.emplace_back(last, slot);
+  }
+  // The race with the least time left goes first; races with equal time left go in slot order.
+  std::sort(open.begin(), open.end());
+  for (const auto& [last, slot] : open) {
+    const auto s = static_cast<std::size_t>(slot);
+    // Asked again, as a tick run during an earlier selection may have delivered this race.
+    if (day.Delivered[s]) continue;
+    // The component would refuse a second mail now; a race with minutes left waits for a later
+    // tick instead.
+    if (minute < last && SendMail1.Busy()) continue;
+    // Marked before the remaining checks, so later ticks skip this race even when it ends up not
+    // mailed.
     day.Delivered[s] = true;
     // A race whose card cannot be shown would leave the race before it selected (and a box
     // up that nobody is there to answer); mailing that one in its place would mislead.
